The end-to-end test for input during a search tries one sequence: search, then Next, then a word typed into the answer. Two equally ordinary ones are not covered: typing into the first match without pressing Next, and typing first and then pressing Next. In the last, the typed word has to be saved to the record it was typed into, not to the one Next reaches. Please cover both alongside the existing sequence, independently of one another, and have the test check that the answer of no other record has lost its original beginning.

The present test sends one burst through a single xdotool call: a press on search, a press on Next, a press into the answer box, then ctrl+Home and the word "mine ". It expects t50000 to be current with the word at the start of its answer. After a further Next it expects t75000, with the word saved in the file. That is a good check of the deferred input, but it fixes a single order of events, in which the move always comes before the typing.

The order matters because typing changes a record and Next leaves it. If the key presses and the press on Next were carried out in the wrong order, the word would land in t50000 instead of t25000, or would be lost. The present sequence cannot show this, since its only move within the burst comes before anything is typed. Typing with no move at all is also worth having, because then the word depends only on the search having settled on its first match.

The expected values follow from what the test already establishes. The word searched for is in every 25000th answer, and one Next after the search gives t50000, which the present comment calls the second match. So the search itself must end on t25000. Typing without Next should therefore edit t25000, and typing followed by Next should edit t25000 and show t50000. That a move saves the typed text is also already relied on by the existing check.

I make the test data-driven, with three rows over one body, rather than writing two more functions. The setup, the exclusive lock held by the second connection and the final reading of the file are the same in all three sequences. The columns are `nextFirst`, `nextAfterTyping` and `edited`, the number of the record that should receive the word. The current record follows from these: it is `edited`, or one match further on when Next comes after the typing.

The rows must not share a database. Today the file is written once in `initTestCase`, which suits a single case, but the first row leaves "mine " in t50000 and the later rows would find it there. The row that types and then presses Next expects t50000 to begin with "t50000 answer", so it would fail merely because of what ran before it. Each row therefore gets its own temporary folder and a freshly written database. Deleting and rewriting the file in one shared folder would also be possible, but something the reader or SQLite leaves beside it could then carry over. The cost is building the 100,000 records three times instead of once, which I accept for cases that can also be run singly.

There is one detail in the xdotool call. Its `type` command takes all remaining arguments as text unless told otherwise, which is harmless today because the word comes last. With a press on Next after it, "mousemove" and the coordinates would be typed into the answer. Passing `--args 1` limits `type` to the one word, so the chain can go on. Two separate xdotool calls would avoid the option, but they would put a process start between the typing and the press, and the point is that everything comes in one go. The lock is still held until the whole burst has been sent.

For the row with Next first, the values stay as they are: `edited` is 50000, the question is "t50000 question", the answer begins with "mine t50000 answer", and the following Next gives "t75000 question". For the row that types and then presses Next, `edited` is 25000. The current question is then "t50000 question", its answer begins with plain "t50000 answer", and the next move again gives t75000. In the file, index 24999 must begin with "mine t25000 answer". The present lines never send that sequence, and their check that index 24999 begins with "t25000 answer" holds only for the sequence they do send.

The check on untouched records has to become general for that reason. Today t25000 is the only other record examined, so a word saved by mistake into t75000 or t1 would go unnoticed. The file's answers are already read in full, so I go through them all and collect each record whose answer no longer begins with its original text. That list must hold exactly the record in `edited`. For the existing sequence this still includes the t25000 check.

The spacing of the matches is currently a literal 25000 inside the SQL. Since the rows and the expected moves now depend on it, I give it a name, `kMatchEvery`, and pass it to the statement as a second argument. The lone percent sign of the modulo is followed by a space, so `QString::arg` leaves it alone. A small helper, `textOf`, builds texts such as "t50000 question", which keeps the expectations readable now that the number varies.

I leave out pressing Next twice in quick succession. The X server's clients may see that as a double click, and how the button treats one still has to be checked; it is also a different question from the order of typing and moving. The three rows pin down what matters here: which record is current afterwards, what its answer box shows, and which single record in the file received the word.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kMatchEvery = 25000;  // the word is in the answer of every so many records
+
+// The question of record `n`, or the start of its answer, as first written: "t50000 answer".
+QString textOf(int n, const char* field) {
+    return QStringLiteral("t%1 %2").arg(n).arg(QString::fromLatin1(field));
+}
 
 // Records t1 … t100000 with answers of some 300 characters; the word is in the answers of t25000,
 // t50000, t75000 and t100000. Built by SQLite itself, in a second or so.
@@ -25,8 +31,9 @@
                        "INSERT INTO Table1 (kholase, porsesh, pasokh, pavaraghi) "
                        "SELECT 't' || i, 't' || i || ' question', "
                        "'t' || i || ' answer ' || replace(hex(zeroblob(100)), '00', 'ab ') || "
-                       "CASE WHEN i % 25000 = 0 THEN ' zarafshan' ELSE '' END, 't' || i || ' sources' FROM n")
-            .arg(kRecords));
+                       "CASE WHEN i % %2 = 0 THEN ' zarafshan' ELSE '' END, 't' || i || ' sources' FROM n")
+            .arg(kRecords)
+            .arg(kMatchEvery));
 }
 
 }  // namespace
@@ -34,25 +41,39 @@
 class TestE2eInputDuringSearch : public QObject {
     Q_OBJECT
     std::unique_ptr<XDisplay> display_;
-    QTemporaryDir folder_;
 
 private slots:
     void initTestCase() {
         display_ = std::make_unique<XDisplay>(true);
         QVERIFY2(display_->ok(), qPrintable(display_->error()));
-        writeLargeDatabase(folder_.filePath(QStringLiteral("oloom.mdb")));
+    }
+
+    void nextAndTypingRightAfterSearch_data() {
+        QTest::addColumn<bool>("nextFirst");
+        QTest::addColumn<bool>("nextAfterTyping");
+        QTest::addColumn<int>("edited");  // the record typed into
+        QTest::newRow("Next, then typing") << true << false << 2 * kMatchEvery;
+        QTest::newRow("typing alone") << false << false << kMatchEvery;
+        QTest::newRow("typing, then Next") << false << true << kMatchEvery;
     }
 
     void nextAndTypingRightAfterSearch() {
-        Reader reader(*display_, folder_.path());
+        QFETCH(bool, nextFirst);
+        QFETCH(bool, nextAfterTyping);
+        QFETCH(int, edited);
+        // Each case changes a record, so each has a database of its own.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("oloom.mdb"));
+        writeLargeDatabase(path);
+        Reader reader(*display_, folder.path());
         QVERIFY2(reader.waitForMainWindow(), qPrintable(reader.output()));
         reader.click(place::searchBox);
         reader.key(QStringLiteral("ctrl+a"));
         reader.type(QStringLiteral("zarafshan"));
         reader.click(place::inAnswer);
 
-        // Search, Next, a press into the answer box and a word typed, in one go, as fast as the
-        // X server takes them.
+        // Search, a press into the answer box and a word typed, with Next before or after the typing
+        // where the case has it, in one go, as fast as the X server takes them.
         const QPoint origin = reader.geometry().topLeft();
         const auto at = [&](const QPoint& p) {
             return QStringList{QStringLiteral("mousemove"), QString::number(origin.x() + p.x()),
@@ -62,7 +83,7 @@
         // Another program holds the file meanwhile, so that the search surely runs (waiting for it)
         // while they come.
         {
-            fixture::OtherProgram other(folder_.filePath(QStringLiteral("oloom.mdb")));
+            fixture::OtherProgram other(path);
             QVERIFY(QTest::qWaitFor([&] {
                 try {
                     other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -71,24 +92,36 @@
                     return false;  // the reader is reading a part of the key list: once more
                 }
             }));
-            display_->tool(QStringLiteral("xdotool"),
-                           at(place::search) + at(place::next) + at(place::answer) +
-                               QStringList{QStringLiteral("key"), QStringLiteral("ctrl+Home"),
-                                           QStringLiteral("type"), QStringLiteral("mine ")});
+            QStringList input = at(place::search);
+            if (nextFirst) input += at(place::next);
+            // "--args 1": without it, type takes whatever follows as text too.
+            input += at(place::answer);
+            input += QStringList{QStringLiteral("key"),    QStringLiteral("ctrl+Home"), QStringLiteral("type"),
+                                 QStringLiteral("--args"), QStringLiteral("1"),         QStringLiteral("mine ")};
+            if (nextAfterTyping) input += at(place::next);
+            display_->tool(QStringLiteral("xdotool"), input);
             other.exec(QStringLiteral("COMMIT"));
         }
 
-        // The second match is current, with the word typed at the start of its answer.
-        QTRY_COMPARE_WITH_TIMEOUT(reader.copyText(place::question), QStringLiteral("t50000 question"), 20000);
-        QVERIFY(reader.copyText(place::answer).startsWith(QStringLiteral("mine t50000 answer")));
-        // A move saves it to the record.
+        // The record typed into is current, with the word at the start of its answer; or the match
+        // after it, as it was, when Next came after the typing.
+        const int current = nextAfterTyping ? edited + kMatchEvery : edited;
+        const QString typed = nextAfterTyping ? QString() : QStringLiteral("mine ");
+        QTRY_COMPARE_WITH_TIMEOUT(reader.copyText(place::question), textOf(current, "question"), 20000);
+        QVERIFY(reader.copyText(place::answer).startsWith(typed + textOf(current, "answer")));
+        // A move saves the word to the record typed into, and no other answer has a new beginning.
         reader.click(place::next);
-        QTRY_COMPARE_WITH_TIMEOUT(reader.copyText(place::question), QStringLiteral("t75000 question"), 20000);
-        fixture::OtherProgram file(folder_.filePath(QStringLiteral("oloom.mdb")));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.copyText(place::question), textOf(current + kMatchEvery, "question"), 20000);
+        fixture::OtherProgram file(path);
         const QVariantList answers = file.column(QStringLiteral("pasokh"));
         QCOMPARE(answers.size(), kRecords);
-        QVERIFY(answers.at(49999).toString().startsWith(QStringLiteral("mine t50000 answer")));
-        QVERIFY(answers.at(24999).toString().startsWith(QStringLiteral("t25000 answer")));
+        QVERIFY(answers.at(edited - 1).toString().startsWith(QStringLiteral("mine ") + textOf(edited, "answer")));
+        QStringList changed;
+        for (int n = 1; n <= kRecords; ++n) {
+            const QString original = textOf(n, "answer");
+            if (!answers.at(n - 1).toString().startsWith(original)) changed << original;
+        }
+        QCOMPARE(changed, QStringList(textOf(edited, "answer")));
     }
 };
 
